A store keeps its connection from one save to the next, and today nothing checks that the path still leads to the file it has open. If the records file is renamed, deleted or replaced, or a link to it is repointed, the next rounds can fail or go to the old file. Running out of memory during a save can also leave the transaction open and spoil the next save. A save should go to the file its path names when writing begins, made as at the first save if missing. If that cannot be settled within the lock wait, the save should fail. An unfinished save must not hinder the next.

The store opens its connection once: `connection()` does its checks and creates the `Database` only when `db_` is empty, and otherwise hands back what it already has. That is sensible for speed, but it ties later saves to whichever file was at `path_` when the first one ran. The caller that writes handed-over rounds gives `add` one round at a time, and several rounds may follow one another on one pipe, so a kept connection can probably live through a long sitting.

During that time somebody can easily put the file aside. A copy of the records file is meant to be a whole backup, so renaming it at the end of a term is an ordinary thing to do. After a rename the open descriptor follows the old file, while `path_` names nothing or something new. Nothing in `connection()` or `add` compares the two.

Suppose the path is `/r/rounds.db`, round A has been saved, the file is renamed to `/r/spring.db`, and round B arrives. At present `connection()` finds `db_` set and returns the connection to what is now `spring.db`. SQLite probably refuses the write, because it checks for a moved database when it opens its journal. In that case B is answered with `Failed`, and only the save after it gets a fresh file. With the new lines `db_` is dropped before it is used, the checks run as for a first save, `/r/rounds.db` is made again, and B is stored there while `spring.db` keeps A.

A repointed link is the quieter case. If `/r/current.db` links to `spring.db` and is changed to link to `autumn.db`, `spring.db` itself has not moved. The present code therefore goes on writing to `spring.db` and may well answer `Saved`. The rounds are not lost, but they are in the wrong file and nobody is told.

The second weakness is in how `add` leaves a transaction. The inner handler that sends `ROLLBACK` catches only `DatabaseError`, whereas the outer one also handles `std::bad_alloc`. If an allocation fails after `BEGIN IMMEDIATE`, the function returns an out-of-memory result with the transaction still open and `db_` still set. The write lock then stays held against other copies, and the next `add` on this store fails at its own `BEGIN IMMEDIATE`, because SQLite does not nest transactions. Both weaknesses have one root: a kept connection carries something from an earlier save into a later one.

The plain remedy would be to close the connection after every save. That would settle both, but it would repeat the header check and the opening for each round, and it would give up the deliberate choice to keep a busy file open for the next try. I prefer to keep the connection and ask, before using it, whether it is still the right one.

To answer that, I could remember the device and inode at opening, but that needs a new member in the class, and `SqliteStore` can do without one. SQLite already knows: `SQLITE_FCNTL_HAS_MOVED` says whether the name it opened still leads to its open file. That covers renaming, deletion and replacement. For links I also compare `path_` with `sqlite3_db_filename` by device and inode, since SQLite may have resolved the link when it opened the file. If an SQLite version keeps the link's own name instead, the first question already catches the change.

These two checks go into `still_named`, with `same_file` doing the comparison. If the file control is not supported, its result is not `SQLITE_OK` and the answer rests on the `stat` comparison alone. A failing `stat` counts as not being the same file, which leads to a reopening and so to an ordinary failure if the path really is unusable.

One check in `connection()` is not enough, because `BEGIN IMMEDIATE` may wait for another writer, and the file can be moved during that wait. So `add` asks again once it holds the write lock. If the path no longer leads to this file, it goes round the loop: the transaction is rolled back and `connection()` opens the right file. A move after this second check is still possible, but it is then very close to a move just after the save, so I do not chase it further.

The loop needs an end. It goes round only while `monotonic_seconds() < deadline`, and the deadline is computed once, before the loop, so reopening never buys extra waiting. Once the time is up, the save throws `SQLITE_READONLY_DBMOVED` through `failure_of`, the code SQLite itself has for this condition. That should come out as `Failed` rather than `Busy`, though the mapping inside `failure_of` has to be confirmed. Writing on regardless would be worse, because the rounds would land in a file the path does not name.

For the rollback I use a small `Transaction` class. Its constructor begins, `commit()` commits and marks it done, and its destructor sends `ROLLBACK` in every other case. Widening the inner handler to catch everything would cover the allocation failure, but the `continue` in the loop also has to leave the transaction, and a destructor covers both without a second copy of the statement. A `COMMIT` that fails leaves `committed_` false, so it is still rolled back as it is now.

The order of clean-up matters. The `Transaction` lives inside the `try` block, so it is destroyed before the outer handlers run, and `db_.reset()` therefore never pulls the connection from under it. In the `std::bad_alloc` handler I also drop the connection, because `ROLLBACK` itself may fail when memory is short. Closing the connection ends the transaction for certain, and the next save simply opens the file again. The busy case is untouched: the connection stays open for the next try.

Reopening goes through the same steps as a first opening, which settles the remaining cases. A missing folder is made again only if `make_folders` asks for it, and `check_marks` looks at whatever now stands at the path before SQLite gets it for writing. If a file of some other program has been put there, the save should be refused just as a first save would be.

Tests should pin the rename first: save A, rename the file, save B, expect `Saved` both times, and find only A in the renamed file and only B in the new one. Others should delete the file between saves, replace it with another records file, and repoint a link, checking each time which file holds the round. A move during the lock wait can be arranged by holding a write lock from a second connection, renaming the file and then releasing the lock. The allocation failure is harder to provoke and probably needs a replaced `operator new`; the check there is that the following `add` answers `Saved`.

@@ -51,6 +51,14 @@
   return ::lstat(path.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_size > 0);
 }
 
+// Whether two paths lead to one and the same file, links followed.
+bool same_file(const char* one, const char* other) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(one, &first) != 0 || ::stat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // An SQLite file of no schema is only empty when nothing beside it can
 // bring one back: a hot journal or a WAL file with frames might be another
 // program's. SQLite takes an empty journal for none, and an empty WAL has
@@ -77,6 +85,18 @@
   if (kind != FileKind::Ours && kind != FileKind::Empty) throw DatabaseError{failure_of_kind(kind)};
 }
 
+// Whether the path still leads to the file the connection has open. SQLite
+// tells whether that file was renamed, deleted or replaced under the name it
+// opened; as that name may be the one a link led to, the path is compared
+// with it too, for a link that leads elsewhere by now.
+bool still_named(const Database& db, const std::string& path) {
+  int moved = 0;
+  const int answer = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (answer == SQLITE_OK && moved != 0) return false;
+  const char* opened = sqlite3_db_filename(db.handle(), "main");
+  return opened != nullptr && same_file(path.c_str(), opened);
+}
+
 // One of our files in WAL mode, from an earlier version, is turned back to
 // the rollback journal (a file already in it is left as it is). That needs
 // the file to itself: while another process keeps it open in WAL mode, the
@@ -93,6 +113,28 @@
 
 const Failure kOutOfMemory{"メモリが不足です", "out of memory"};
 
+// A write transaction, rolled back unless it was committed, whatever ends
+// it: the connection is kept for later saves, and none of them may find it
+// inside an earlier one's transaction.
+class Transaction {
+ public:
+  explicit Transaction(Database& db) : db_(db) { db_.execute("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    if (!committed_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    db_.execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool committed_ = false;
+};
+
 SaveResult not_saved(const Failure& failure, const std::string& path) {
   return {failure.busy ? SaveResult::Outcome::Busy : SaveResult::Outcome::Failed,
           failure_line(Failed::Keeping, failure, path)};
@@ -103,6 +145,9 @@
 SqliteStore::SqliteStore(std::string path, NewFile new_file) : path_(std::move(path)), new_file_(new_file) {}
 
 Database& SqliteStore::connection(double deadline) {
+  // A file put aside since the last save is let go, and the one the path
+  // names now is made or checked as at the first save.
+  if (db_ && !still_named(*db_, path_)) db_.reset();
   if (!db_) {
     if (new_file_.make_folders) make_own_folder(path_);
     check_marks(path_, new_file_);
@@ -115,24 +160,30 @@
 SaveResult SqliteStore::add(const std::vector<Round>& rounds, double lock_wait) {
   const double deadline = monotonic_seconds() + lock_wait;
   try {
-    Database& db = connection(deadline);
-    leave_wal(db, deadline);
-    db.execute("BEGIN IMMEDIATE");
-    try {
+    for (;;) {
+      Database& db = connection(deadline);
+      leave_wal(db, deadline);
+      Transaction transaction(db);
+      // The file may have been put aside while its lock was waited for:
+      // the one the path names now is taken instead, if there is time.
+      if (!still_named(db, path_)) {
+        if (monotonic_seconds() < deadline) continue;
+        throw DatabaseError{failure_of(SQLITE_READONLY_DBMOVED, sqlite3_errstr(SQLITE_READONLY_DBMOVED))};
+      }
       // Another copy may have made the schema since the file was checked.
       bring_up_to_date(db);
       for (const Round& round : rounds) insert(db, round);
-      db.execute("COMMIT");
-    } catch (const DatabaseError&) {
-      sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
+      transaction.commit();
+      return {};
     }
-    return {};
   } catch (const DatabaseError& error) {
     // A busy file is kept open for the next try; any other is let go.
     if (!error.failure.busy) db_.reset();
     return not_saved(error.failure, path_);
   } catch (const std::bad_alloc&) {
+    // The rollback may have lacked memory as well; closing the file ends
+    // the transaction for certain.
+    db_.reset();
     return not_saved(kOutOfMemory, path_);
   }
 }
